The fake driver can script an entry's result only for all of its calls. A test cannot make the second IOCtl fail, or have Mox_DO refuse one group, unless it changes the script between calls, which is unreliable when the program calls from another thread.

Let fake_set_return also accept the call text as fake_log shows it, such as "Mox_DO(1,255)", and either form followed by "#n", meaning only the n-th such call from then on. The narrower script should win, and fake_reset should forget them all. Each driver call should see one consistent script. Plain entry names must keep working as today.

At present fake_set_return stores one value in S().returns under the string it is given, and ReturnOf looks that map up with the bare entry name only. A scripted result therefore applies to every call of the entry until it is overwritten or reset. Any other string is accepted silently and never matched, so a test that passes "Mox_DO(1,255)" gets no effect and no hint.

That is too coarse for the failures worth testing. A card that answers the first IOCtl and refuses the second, or that rejects one digital group and accepts the other, can only be imitated by calling fake_set_return between two driver calls. If the test itself makes the calls, that works. If the program makes them from a thread of its own, which is probably so for acquisition, the test has no reliable moment to step in.

There is a related weakness in how a call is carried out. Called first runs Record, then Effect, then ReturnOf, and each of these that touches the state takes S().mutex by itself. A fake_set_return or fake_reset from the test thread can land between them, so that a call is logged under one script and answered under the next. For a result bound to one particular call this matters more than before, because recording the call, counting it and choosing its result have to be one step.

I want the new ability to go through the existing control entry. The tests reach the control functions through the loaded library, and a new function would have to be declared in the control header and handled by the client that loads it. fake_set_return already takes a string, and the driver already produces a precise text for each call in its log. Using that text as the key means that a test author can copy a line from fake_log and script exactly that call.

So three forms are accepted. "IOCtl" means what it means today. "Mox_DO(1,255)" means the calls logged with exactly this text. A trailing "#n" on either form means only the n-th matching call, counted from the moment it is scripted. Entry names are identifiers, and call texts consist of numbers and punctuation without a hash sign, so splitting the string at '#' is unambiguous.

I considered counting from the last fake_reset instead. A test would then have to know how many calls the program makes while it starts up, and it would break whenever that number changes. Counting from the moment of scripting lets the test bring the program to a known state first and then say that the next call but one fails. It also means that fake_clear_log has no influence on the count, which I think is right, since that function is about the log alone.

The n-th-call scripts go into a vector of a small struct, OneCall, holding the call, the number of matches still to go and the value. Each driver call decrements every OneCall that matches either its entry name or its full text, and one that reaches zero supplies the result and is erased. A map keyed by the call would allow only one pending script per key, whereas a test may well want "IOCtl#1" and "IOCtl#3" together.

Precedence has to be definite. A OneCall that is due wins over a lasting script, because it is the narrowest. After that comes the full call text, then the entry name, then the fallback. If two OneCall scripts fall due on the same call, the loop runs in the order of scripting and keeps the last value, so the later one wins. Both are used up, because both of them named that call.

Take fake_set_return("IOCtl#2", 0) followed by three IOCtl calls. Today the value is stored under "IOCtl#2", the lookup for "IOCtl" finds nothing, and all three calls return the default of 1. With the new lookup the first call lowers the remaining count from 2 to 1 and returns 1, the second lowers it to 0 and returns 0, and the third finds no OneCall left and returns 1 again.

For the other form, take fake_set_return("Mox_DO(1,255)", 0). Today Mox_DO(0,255) and Mox_DO(1,255) both return 1. Afterwards the first still returns 1, since neither its text nor its name is scripted, and the second returns 0 every time. If the test also scripts "Mox_DO" with 5, the first returns 5 and the second still returns 0.

IOCtl currently has its own overload of Called, because its log line shows request bytes and its reply depends on the command byte. Keeping it would mean repeating the new locking and lookup there. The two differences fit the helpers that already exist: a CallText overload builds the text with the three bytes, and an Effect overload copies the scripted reply. IOCtl then runs through the one generic Called. Its default result stays 1, because it is among the entries whose macro passes 1. Both overloads must take plain uint8_t pointers, since a const pointer would make the variadic template the better match.

Called then builds the call text, takes the mutex once, and appends to the log, runs Effect and calls ReturnOf under that lock. std::mutex is not recursive, so the Effect overloads and ReturnOf must stop locking for themselves, or the first such call would deadlock. I state in the comments on both that the mutex is held. Record shrinks to a single append and no longer earns a function. A scripted failure still fills the caller's buffers, as it does now, because Effect runs whatever the result will be.

A few edges remain. An entry without parameters logs as "StopIntr()", so "StopIntr" and "StopIntr()" are different keys that cover the same calls, and the second one wins. A count below 1, or one that is not a number and parses as 0, never falls due; the comment on fake_set_return says so. GetLastADError keeps its default of 0, and fake_reset has to clear the new vector along with the returns, or a pending failure would leak into the next test.

Tests should pin down the sequence 1, 0, 1 for "IOCtl#2", and that an exact call text leaves calls with other arguments alone. They should also check the order of precedence when a name, a text and a count are all scripted, and that calls made before the scripting do not count. One more should confirm that nothing pending survives fake_reset. For IOCtl, the log line and the scripted reply deserve a check too, since that entry now takes the generic path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card driver for tests: records every call with its arguments and gives
-// scripted replies. Built twice, and a version script keeps entries out of
+// scripted replies and results, a result for one chosen call if need be (see
+// fake_set_return). Built twice, and a version script keeps entries out of
 // the export table: `Mox_Writeb` is never exported, so the missing-entry
 // path can be reached in-process too; the second build also lacks `Initial`,
 // to exercise the program's handling of a driver without its first entry.
@@ -8,19 +9,29 @@
 #include "fake_control.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
+// A result scripted for a single coming call.
+struct OneCall {
+    std::string call; // an entry's name, or a call's text as logged
+    long left;        // matching calls to go, the scripted one included
+    int32_t value;
+};
+
 struct State {
     std::mutex mutex;
     std::string log;
-    std::map<std::string, int32_t> returns;
+    std::map<std::string, int32_t> returns; // by entry name or call text
+    std::vector<OneCall> one_calls;         // in the order they were scripted
     std::map<uint8_t, std::vector<uint8_t>> replies;
     std::vector<float> results;
     int16_t inputs[2] = {0, 0};
@@ -31,16 +42,27 @@
     return s;
 }
 
-void Record(const std::string& call) {
-    std::lock_guard lock(S().mutex);
-    S().log += call;
-    S().log += '\n';
-}
-
-int32_t ReturnOf(const char* entry, int32_t fallback = 1) {
-    std::lock_guard lock(S().mutex);
-    auto it = S().returns.find(entry);
-    return it == S().returns.end() ? fallback : it->second;
+// The result of the call of `entry` logged as `call`; the narrowest script
+// wins: one for this single call, then one for the call's text, then one for
+// the entry. Counts the call for the scripts that wait for a later one, so it
+// runs once a call, with the state's mutex held.
+int32_t ReturnOf(const std::string& entry, const std::string& call, int32_t fallback) {
+    auto& one_calls = S().one_calls;
+    std::optional<int32_t> due;
+    for (auto it = one_calls.begin(); it != one_calls.end();) {
+        if ((it->call == entry || it->call == call) && --it->left == 0) {
+            due = it->value; // of several due now, the last scripted
+            it = one_calls.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (due) return *due;
+    for (const std::string* key : {&call, &entry}) {
+        auto it = S().returns.find(*key);
+        if (it != S().returns.end()) return it->second;
+    }
+    return fallback;
 }
 
 std::string ArgText(long long v) { return std::to_string(v); }
@@ -48,6 +70,12 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
     return buf;
+}
+
+// IOCtl's text shows the first three request bytes: "IOCtl(8,[1,2,3],8)".
+std::string CallText(const char* name, int32_t in_len, uint8_t* in, int32_t out_len, uint8_t*) {
+    return std::string(name) + "(" + std::to_string(in_len) + ",[" + std::to_string(in[0]) + "," +
+           std::to_string(in[1]) + "," + std::to_string(in[2]) + "]," + std::to_string(out_len) + ")";
 }
 
 // "name(1,2,3)": the values passed; the caller's buffers are not recorded.
@@ -71,42 +99,37 @@
 }
 
 // What an entry does besides recording its call: by its parameter types,
-// nothing, or filling the caller's buffers with the scripted replies.
+// nothing, or filling the caller's buffers with the scripted replies. Runs
+// with the state's mutex held.
 template <typename... A>
 void Effect(A...) {}
 
+// IOCtl answers with the reply scripted for its command.
+void Effect(int32_t, uint8_t* in, int32_t, uint8_t* out) {
+    auto it = S().replies.find(in[0]);
+    if (it != S().replies.end()) std::memcpy(out, it->second.data(), it->second.size());
+}
+
 void Effect(int32_t, int32_t, int32_t, int32_t, float, float* results) {
-    std::lock_guard lock(S().mutex);
     if (!S().results.empty()) std::memcpy(results, S().results.data(), S().results.size() * sizeof(float));
 }
 
 void Effect(int32_t, int16_t* inputs) {
-    std::lock_guard lock(S().mutex);
     inputs[0] = S().inputs[0];
     inputs[1] = S().inputs[1];
 }
 
 // One call of an entry: recorded, its effect, and its scripted result or
 // `fallback` (success for the entries the program calls, 0 for the others);
-// the last error is 0 unless scripted.
+// the last error is 0 unless scripted. All under one lock, so that a control
+// call from another thread comes before or after the whole of it.
 template <typename... A>
 int32_t Called(const char* name, int32_t fallback, A... args) {
-    Record(CallText(name, args...));
+    const std::string call = CallText(name, args...);
+    std::lock_guard lock(S().mutex);
+    S().log += call + '\n';
     Effect(args...);
-    return ReturnOf(name, std::strcmp(name, "GetLastADError") == 0 ? 0 : fallback);
-}
-
-// IOCtl records the first three request bytes and answers with the reply
-// scripted for its command.
-int32_t Called(const char* name, int32_t, int32_t in_len, uint8_t* in, int32_t out_len, uint8_t* out) {
-    Record(std::string(name) + "(" + std::to_string(in_len) + ",[" + std::to_string(in[0]) + "," +
-           std::to_string(in[1]) + "," + std::to_string(in[2]) + "]," + std::to_string(out_len) + ")");
-    {
-        std::lock_guard lock(S().mutex);
-        auto it = S().replies.find(in[0]);
-        if (it != S().replies.end()) std::memcpy(out, it->second.data(), it->second.size());
-    }
-    return ReturnOf(name);
+    return ReturnOf(name, call, std::strcmp(name, "GetLastADError") == 0 ? 0 : fallback);
 }
 
 } // namespace
@@ -118,6 +141,7 @@
     std::lock_guard lock(S().mutex);
     S().log.clear();
     S().returns.clear();
+    S().one_calls.clear();
     S().replies.clear();
     S().results.clear();
     S().inputs[0] = S().inputs[1] = 0;
@@ -135,9 +159,22 @@
     std::lock_guard lock(S().mutex);
     S().log.clear();
 }
+// `entry` tells which calls return `value`:
+//   "IOCtl"          every call of the entry;
+//   "Mox_DO(1,255)"  the calls that fake_log shows with exactly this text;
+//   "IOCtl#2"        only the second such call from now on; "#n" may follow a
+//                    call's text as well, and a count below 1 never applies.
+// Where several fit a call, "#n" wins over a text and a text over a name.
 void fake_set_return(const char* entry, int32_t value) {
-    std::lock_guard lock(S().mutex);
-    S().returns[entry] = value;
+    const std::string key = entry;
+    const auto hash = key.find('#');
+    std::lock_guard lock(S().mutex);
+    if (hash == std::string::npos) {
+        S().returns[key] = value;
+    } else {
+        const long nth = std::strtol(key.c_str() + hash + 1, nullptr, 10);
+        S().one_calls.push_back({key.substr(0, hash), nth, value});
+    }
 }
 void fake_set_reply(uint8_t command, const uint8_t* bytes, int32_t n) {
     std::lock_guard lock(S().mutex);
